The result page drops the opening tag of the mid-market link only when its address starts with `http://`. If the converter service writes the same link with `https://`, or starts it with `//` so that it takes the page's own scheme, the tag stays and the pane shows a live link out to the service's FAQ. Drop the opening tag in these two forms as well and keep the link's text. Pages with the `http://` form must come out as they do now.

`RewriteResultPage` recognises the mid-market link by one fixed text, `midMarketLink`, which spells out `<a href="http://`, the converter host, and then `/faq.htm#midmarket" style="color:#000000">`. A `Replace` rewrite turns that text into nothing, so the words inside the link stay and the link itself goes. The match is byte for byte, so the scheme is as much a part of it as the path. A service that moves to `https`, or writes its links without a scheme, still means the same link, but this rewrite no longer finds it.

Take `converterHost` as `host` and a page part containing `<a href="https://host/faq.htm#midmarket" style="color:#000000">mid-market</a>`. Under the present lines no rewrite for this link matches, and the opening tag goes through to the pane. With the new lines the result is `mid-market</a>`, which is what the `http://` form gives today. The form beginning `<a href="//host/` ends the same way. The leftover `</a>` is existing behaviour, since the comment says that only the opening tag goes, and I leave it alone.

The three forms differ only in what stands before the `//`, so I build the tag in a small local function, `MidMarketLinkTag`, which takes that part and the host. Writing the concatenation three times would work, but a later change to the path or the style would then have to be made in three places. Another way is to search for just the common tail, from the host onwards, but a `Replace` needs the whole text it removes, and a match on the tail would leave `<a href="https://` behind as broken markup. A `RemoveSpan` from `<a href="` to the end of the tag is too loose, because its start marker also fits unrelated links.

Lifetime needs care. A `Rewrite` holds string views, and the texts it names must outlive their use by the chain. Calling the function directly inside the `rewrites` initialiser would leave views into strings that are destroyed as soon as the array is built. The three tags are therefore named local strings, as `domainSpace` already is.

I keep the `http://` rewrite first of the three and put the other two right after it, before the span removals. A page that holds neither new form passes through the two added rewrites unchanged, so its result is the same as now. The forms cannot be mistaken for one another either: after `<a href="` comes `http:`, `https:` or `//`, and each tag is matched whole. The price is two more steps in the chain for each block, which the streaming design should absorb easily, since its work stays linear in the text. The function's signature does not change, so callers need no adjustment.

A test should put each of the three forms between two markers and expect the link's text without its opening tag, and one page should mix all three. It is also worth checking that an `https://` link to a different host, or to another path on the same host, survives, because the match must stay as narrow as it is today.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace forex {
+
+namespace {
+
+// The opening tag of the mid-market link, as the service writes it for one
+// scheme: "http:", "https:", or "" for a link that takes the scheme of the
+// page it stands on.
+std::string MidMarketLinkTag(std::string_view scheme, std::string_view converterHost) {
+    std::string tag = "<a href=\"";
+    tag += scheme;
+    tag += "//";
+    tag += converterHost;
+    tag += "/faq.htm#midmarket\" style=\"color:#000000\">";
+    return tag;
+}
+
+}  // namespace
 
 std::string RewriteResultPage(std::string_view body, std::string_view converterHost,
                               std::string_view converterDomain) {
@@ -24,15 +40,20 @@
 
     // The rewrites stream through in one pass.
     const std::string domainSpace = std::string(converterDomain) + "&nbsp;";
-    const std::string midMarketLink = "<a href=\"http://" + std::string(converterHost) +
-                                      "/faq.htm#midmarket\" style=\"color:#000000\">";
+    // Named here because the rewrites only view their texts.
+    const std::string midMarketHttp = MidMarketLinkTag("http:", converterHost);
+    const std::string midMarketHttps = MidMarketLinkTag("https:", converterHost);
+    const std::string midMarketNoScheme = MidMarketLinkTag("", converterHost);
     const Rewrite rewrites[] = {
         // The result table fills the pane.
         {Rewrite::Replace, " width:745px", " width:100%; height:100%"},
         {Rewrite::Replace, domainSpace, ""},
         {Rewrite::Replace, "通用货币换算器", "Mirelko专用货币换算器"},
-        // Only the opening tag of the mid-market link goes; its text stays.
-        {Rewrite::Replace, midMarketLink, ""},
+        // Only the opening tag of the mid-market link goes, whichever way its
+        // address begins; its text stays.
+        {Rewrite::Replace, midMarketHttp, ""},
+        {Rewrite::Replace, midMarketHttps, ""},
+        {Rewrite::Replace, midMarketNoScheme, ""},
         {Rewrite::RemoveSpan, "<td colspan=3 valign=middle align=center bgcolor=#f0f0f0", " </td>"},
         {Rewrite::RemoveSpan, "<a href=\"java", "</NOSCRIPT>"},
     };
